Tween::Pause and Tween::Play have no coverage in SequenceTest, so a sequence that kept advancing while paused, or lost time on resuming, would go unnoticed. The tests should show that a sequence paused part way keeps its value, raises no callbacks while paused and then finishes later by exactly the paused frames, on both scaled and unscaled time. They should also cover a pause inside a looped sequence, and routines awaiting a paused tween, both when it plays on and when it is killed while paused. The existing checks must stay as strict as they are.

The sequence clock test runs the same timeline twice, once unscaled with 8 frames per sequence second and once at time scale 0.5 with 16. It compares a log whose entries carry the frame number. That log is the strictest check available here, because it pins both the order of the callbacks and the exact frame of each. But the sequence always runs straight through from 0.75 s to 1.75 s, so nothing in it says what happens when the clock is stopped in between.

Pause and Play are public on Tween, and Sequence inherits them. The header describes IsPlaying as active, not paused and not complete, and it says that a tween added to a sequence runs on the sequence's clock. Together these give a clear expectation: pausing the sequence also stops the inserted tween and the pending callbacks, while the handle stays active. Playing on should continue from the same point, with the paused frames neither skipped over nor caught up.

The simplest way to pin this is to give Case a third field, held, the number of frames the sequence spends paused at 0.75 s. The two present cases get 0 and two new ones get 3. I prefer this to a separate test for sequences, because the timeline, the opposite clock on the inserted tween and the expected log are already set up here. Adding held to the three expected frame numbers states the requirement directly: everything after the pause moves by that many frames.

Take the unscaled case. Today its log is "at 1@8", "end@12", "complete@12", and with held at 0 it remains so. With held at 3 the sequence pauses after frame 6 and plays on after frame 9, so the expected log becomes "at 1@11", "end@15", "complete@15". The scaled case moves from 16, 24 and 24 to 19, 27 and 27. The final stretch is still c.scale frames long, so in sequence time it still ends at 1.75 s, and the value check of 1.0 applies unchanged.

I also want checks during the pause, not just afterwards. At 0.75 s the value is 0.25 and the log is still empty, because the first callback comes at 1 s. If Pause had no effect, three more unscaled frames would reach 1.125 s, and the callback at 1 s would already be in the log. Three scaled frames would reach only 0.9375 s, where the log is still empty, but the value would have moved to 0.4375. So the value and the log are both worth checking, since the log alone would miss the scaled case.

The pause belongs behind a condition on held. Calling Pause and Play with zero frames between them should make no difference, but the two existing cases exist to cover an uninterrupted run, and I would rather leave them as exactly that. The failure message should also include held, since "unscaled" and "scaled" alone no longer identify a case once each appears twice.

Loops need their own check, because a looped sequence has to work out which loop it is in, and a pause must not disturb that. The looped test stands at 0.625 s after five frames, with one call made and a value of 0.25. Five paused frames must leave both as they are; without the pause, the sequence would be at 1.25 s with two calls and a value of 0.5. After playing on for six frames it is at 1.375 s, three quarters through the third loop, so I expect two calls and 0.75. I avoid landing on a loop boundary, where the value could be read as either the end of one loop or the start of the next.

The remaining piece is waiting. Wait resumes a routine once the tween has completed or been killed, and a paused tween is neither. A routine awaiting a 0.5 s tween that is paused after two frames must therefore still be waiting four frames later, although the tween would otherwise have ended by then. Once it plays on, it needs two more frames, and I check that the routine is still suspended after the first and has resumed in the second.

The same test can hold a second tween that is killed while paused. Its routine should resume in the following frame, just as the existing test expects for an endless tween killed between frames. That matters in practice: if killing a paused tween left its routine waiting, the routine would never resume. Both routines can use AwaitTween and a Waiter, as the existing await test does.

I leave out what the headers do not settle. Pausing before the first update raises the question of whether the tween counts as started, and Elapsed during a pause is described only as the seconds since the start. Pinning either would mean guessing at behaviour in the implementation. The comment at the top of the file should mention pausing, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * state after each stretch. A sequence is built first and then advanced by Frames, whose 1/8 s
  * steps let the tests name the exact frame in which something happens. Setters and callbacks write
  * to locals captured by reference, so these locals must outlive the tween's last update. The later
- * tests cover ending early, looping, refused additions and routines that wait for a tween.
+ * tests cover ending early, looping, refused additions and routines that wait for a tween. Some
+ * tests also pause a tween or sequence part way and play it on.
  */
 #include <string>
 #include <vector>
@@ -37,8 +38,9 @@
     {
         bool unscaled;
         int scale;  // frames per sequence second: 8 unscaled, 16 at time scale 0.5
+        int held;   // frames spent paused at 0.75 s; 0 runs straight through
     };
-    for (const Case& c : {Case{true, 8}, Case{false, 16}})
+    for (const Case& c : {Case{true, 8, 0}, Case{false, 16, 0}, Case{true, 8, 3}, Case{false, 16, 3}})
     {
         // Starts a fresh world for each case, because the expected log entries count frames from
         // zero.
@@ -64,14 +66,26 @@
         EXPECT_FLOAT_EQ(value, 0.0f);
         Frames(c.scale / 4);  // 0.75 s
         EXPECT_FLOAT_EQ(value, 0.25f);
+        if (c.held > 0)
+        {
+            // Pausing the sequence also stops the tween inside it, but the handle stays active.
+            s.Pause();
+            EXPECT_FALSE(s.IsPlaying());
+            EXPECT_TRUE(s.IsActive());
+            Frames(c.held);
+            EXPECT_FLOAT_EQ(value, 0.25f);
+            EXPECT_TRUE(log.empty());
+            s.Play();
+            EXPECT_TRUE(s.IsPlaying());
+        }
         Frames(c.scale);  // 1.75 s
         EXPECT_FLOAT_EQ(value, 1.0f);
-        // The sequence ends at 1.5 s, which is frame 12 unscaled and 24 scaled. The callback at
-        // the end and the completion share that frame, in this order.
-        const std::vector<std::string> expected = {"at 1@" + std::to_string(c.scale),
-                                                   "end@" + std::to_string(c.scale * 3 / 2),
-                                                   "complete@" + std::to_string(c.scale * 3 / 2)};
-        EXPECT_EQ(log, expected) << (c.unscaled ? "unscaled" : "scaled");
+        // The sequence ends at 1.5 s, which is frame 12 unscaled and 24 scaled, plus the frames it
+        // was held. The callback at the end and the completion share that frame, in this order.
+        const std::vector<std::string> expected = {"at 1@" + std::to_string(c.scale + c.held),
+                                                   "end@" + std::to_string(c.scale * 3 / 2 + c.held),
+                                                   "complete@" + std::to_string(c.scale * 3 / 2 + c.held)};
+        EXPECT_EQ(log, expected) << (c.unscaled ? "unscaled" : "scaled") << ", held " << c.held;
         EXPECT_FALSE(s.IsActive());
     }
 }
@@ -185,6 +199,15 @@
     Frames(5);  // 0.625 s: second loop, a quarter through
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    // Running on, these five frames would pass the end of the second loop and call back again.
+    s.Pause();
+    Frames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    s.Play();
+    Frames(6);  // 1.375 s: third loop, three quarters through
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(value, 0.75f);
     Frames(20);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(s.IsActive());
@@ -244,5 +267,29 @@
     EXPECT_EQ(killed, Time::FrameCount());
 }
 
+TEST_F(SequenceTest, ARoutineAwaitingAPausedTweenWaitsUntilItPlaysToItsEndOrDies)
+{
+    Waiter* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
+    float value = 0;
+    uint64_t done = 0, killed = 0;
+    Tween resumed = Tweens::Float(0, 1, 0.5f, [&](float v) { value = v; });
+    Tween dropped = Tweens::Float(0, 1, 0.5f, [&](float v) { value = v; });
+    waiter->StartRoutine(AwaitTween(resumed, done));
+    waiter->StartRoutine(AwaitTween(dropped, killed));
+    Frames(2);
+    resumed.Pause();
+    dropped.Pause();
+    Frames(4);  // long enough for both to have ended, had they not been paused
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(killed, 0u);
+    resumed.Play();
+    dropped.Kill();
+    Frames(1);  // the one playing on is at 0.375 s
+    EXPECT_EQ(killed, Time::FrameCount());
+    EXPECT_EQ(done, 0u);
+    Frames(1);
+    EXPECT_EQ(done, Time::FrameCount());
+}
+
 }  // namespace
 }  // namespace tweentest
